The code that connects the channel window and the channel edit dialog to the main window repeats the step from a child window to the form inside it. It is written out in three places, and only two of them check that the child window exists. Callers must also pair a form type with its name by hand; a wrong pair compiles and silently finds nothing, so unfinished typing could be missed before a save. Please state the cast once, and the pairing once per form. Behaviour should stay as it is for users.

The code needs the form inside an MDI child window in several situations: following a group picked in the dialog, showing a channel in the dialog, finding the active channel window's commands, and committing pending edits. All of them come down to taking a `QMdiSubWindow*`, reading its `widget()` and applying `qobject_cast` to the expected class. That step is currently spelled out in `openWindow`, at the end of `showEditDialog` and in `activeCommands`. `openWindow` and `activeCommands` even contain the same conditional expression, differing only in the target type.

The second repetition is the pairing of type and name. `openWindow` takes the class as a template argument and the name as an ordinary argument, so each call has to state both, as in `openWindow<frmCommChInfo>(main, WindowName)`. The two are not independent: the channel window is always `frmCommChInfo` under `WindowName`, and the dialog is always `FrmCHInfoEdit` under `EditDialogName`. Nothing in the signature expresses that, so the compiler cannot help when they are mixed up.

A mismatch would be quiet. If the commit hook said `openWindow<FrmCHInfoEdit>(main, WindowName)`, it would compile, `FindChildForm` would return the channel window, the cast would fail, and the result would be null. The `if` would then skip `commitPendingEdits()`, and a frequency still being typed in the dialog would not reach the document through this hook. The present calls are all paired correctly, so this is a weakness in the shape of the helper and not a live bug.

I split the helper along those two concerns. `formIn<Form>(sub)` does only the null check and the cast, so it works for a child window obtained from any source: a search by name, the active child, or the return value of `ShowChildForm`. On top of it, `findChannelWindow(main)` and `findEditDialog(main)` each fix one type together with one name. Their callers pass only the main window and have nothing left to pair.

I considered keeping `openWindow` and making `activeCommands` use it, but that would be wrong. `openWindow` searches by name and finds the channel window even when another child is active, while the menu and toolbar must act only on the active one. Another option is a traits template that maps each form class to its name, but for two forms that is more machinery than two short functions. I also keep the lookups at the moment of use and store no pointers, because the `groupShown` handler relies on nothing happening once the channel window is closed.

Take the case where the dialog is the active child and the channel window is open behind it. Today `activeCommands` gets the dialog's subwindow, the cast to `frmCommChInfo` gives null, and the function returns null. With `formIn<frmCommChInfo>` the same subwindow gives the same null. If no child is active, `activeSubWindow()` returns null and both forms stop at the null check. In the commit hook with both forms open, the two finders return the same objects as before, and `EndGridEdit()` still runs ahead of `commitPendingEdits()`.

The one place where the expression is not strictly identical is the end of `showEditDialog`. It currently dereferences `sub` without a check, while `formIn` tolerates null. `ShowChildForm` either brings an existing child forward or creates one, so it probably never returns null and the difference should not be observable. Sharing the checked version is simpler than keeping a special unchecked cast there. The comment about running for both a new and an already open dialog remains true, since the call still follows `ShowChildForm` in both cases.

The helpers are local to this code, so `registerChannelCommands` keeps its signature and its callers need no changes. No new test is strictly required, but three behaviours are worth pinning if they are not covered already. A group picked in the dialog should change the open channel window and do no harm when that window is closed. A frequency typed in the dialog should be stored when the main window calls `commitPendingEdits()`. Finally, a channel command triggered while the dialog is the active child should do nothing.

@@ -24,12 +24,24 @@
 const QString WindowName = QStringLiteral("frmCommChInfo");
 const QString EditDialogName = QString::fromLatin1(FrmCHInfoEdit::FormName);
 
-template <typename Window>
-Window* openWindow(frmMain& main, const QString& name)
+// The form inside a child window; null when there is no child window or its
+// widget is not a Form.
+template <typename Form>
+Form* formIn(QMdiSubWindow* sub)
 {
-    // Null when no child form has that name or its widget is not a Window.
-    QMdiSubWindow* sub = FindChildForm(main.mdiArea(), name);
-    return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
+    return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+}
+
+// The open channel window, active or not; null when it is closed.
+frmCommChInfo* findChannelWindow(frmMain& main)
+{
+    return formIn<frmCommChInfo>(FindChildForm(main.mdiArea(), WindowName));
+}
+
+// The open channel edit dialog, active or not; null when it is closed.
+FrmCHInfoEdit* findEditDialog(frmMain& main)
+{
+    return formIn<FrmCHInfoEdit>(FindChildForm(main.mdiArea(), EditDialogName));
 }
 
 // Opens the channel edit dialog on a channel, or brings it to the front and
@@ -43,20 +55,19 @@
         // The channel window is looked up when the signal arrives, so the dialog holds no pointer
         // to it and nothing happens when it is closed.
         QObject::connect(dialog, &FrmCHInfoEdit::groupShown, &main, [&main](int shown) {
-            if (frmCommChInfo* window = openWindow<frmCommChInfo>(main, WindowName))
+            if (frmCommChInfo* window = findChannelWindow(main))
                 window->ChangeGroup(shown);
         });
         return dialog;
     });
     // Runs both for a newly made dialog and for one that was already open.
-    if (auto* dialog = qobject_cast<FrmCHInfoEdit*>(sub->widget()))
+    if (auto* dialog = formIn<FrmCHInfoEdit>(sub))
         dialog->showChannel(group, position);
 }
 
 ChannelEditCommands* activeCommands(frmMain& main)
 {
-    QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
-    auto* window = sub ? qobject_cast<frmCommChInfo*>(sub->widget()) : nullptr;
+    auto* window = formIn<frmCommChInfo>(main.mdiArea()->activeSubWindow());
     // Null when the active child is not a channel window or has no ChannelEditCommands among its
     // children.
     return window ? window->findChild<ChannelEditCommands*>() : nullptr;
@@ -131,9 +142,9 @@
     // Unfinished typing in the grid cell or in the dialog reaches the document before the main
     // window saves or talks to the radio.
     main.addCommitHook([&main] {
-        if (frmCommChInfo* window = openWindow<frmCommChInfo>(main, WindowName))
+        if (frmCommChInfo* window = findChannelWindow(main))
             window->EndGridEdit();
-        if (FrmCHInfoEdit* dialog = openWindow<FrmCHInfoEdit>(main, EditDialogName))
+        if (FrmCHInfoEdit* dialog = findEditDialog(main))
             dialog->commitPendingEdits();
     });
     connectEditActions(main);
